The undrained materials table tests say almost nothing about input the table has to turn away. No test types a text that is not a number, a non-finite or oversized figure, or two cells at once. Cells that a method closes are checked by their display flag, without trying to edit them. Please cover refused typing, closed cells, plain cells pasted with bad figures or onto closed cells, and copy, cut and delete on the append row. A refused entry must leave the material as it was, because a wrong strength or factor would silently enter the capacity calculation.

The table decides what reaches a material, so its refusals matter as much as the values it takes. The present tests mostly follow the accepted path: a method is chosen, a figure is typed, the cursor leaves the row and the model holds the new value. I want the other path pinned down too, with the program itself unchanged.

The loop over the method cases shows the gap well. After one edit it compares `T().DisplayFlag(1, field)` with the expected flag and stops there. A flag of 0 or 2 is only a statement about the cell. What protects the material is that `StartEditing` refuses such a cell, and the loop never asks for that. If the flag and the editing rule drifted apart, the loop would still pass.

I therefore extend that loop: whenever the expected flag is not 3, the cell must refuse to start editing and the table must not be in its editing state afterwards. The table's contract is that a cell starts editing when its flag is 3 and `OnStartEditing` agrees. I do not assert the opposite for flag 3, because that second condition is a separate decision and the refusal is what I am after here.

For typed input, the contract of `CommitEdit` is precise. An unreadable, non-finite or out-of-range number is refused, the refusal is shown, the cell stays as it was and editing stays on. These are four observable facts, and they belong together. I put them in a fixture helper, `ExpectRefused`, so that no call site checks the return value and forgets the rest.

The helper compares the texts of the whole record before and after, through a small `Texts` function built on `GetFieldText`. `GetCellValue` would be the obvious alternative, but it shows a not-applicable cell as empty, so a change behind a closed cell would go unnoticed. `GetFieldText` gives the text the cell holds in either case.

Choosing the bad inputs needs some care, since each expectation has to follow from the contract and not from a guess about one column's range. The texts "abc", "nan" and "inf" are unreadable or non-finite. The figures 1e39 and -1e39 lie beyond the largest finite float, about 3.4e38, so they are out of range whatever limits a column states. I avoid a negative cu, because whether it is allowed depends on the range the model states, and I avoid a blank, because a blank may raise a question instead of a refusal.

The last bad text is "50" and "60" joined by a tab. It is what a user gets by pasting two spreadsheet cells into one editor. Taking only the first figure would look plausible on screen and be wrong, so it deserves a place beside the unreadable texts.

Which number cells are open depends on the methods, so one material is not enough. I use four set-ups: the default one for cu, alpha, Nc and the second Nc factor; specified qs; calculated Nc with a limit; and specified qb. After the refusals the cursor leaves the record, no hint may have been sent and the document must still be unmodified. That catches a record marked as changed although nothing in it was accepted.

Refusing is only half of the behaviour, because the user then corrects the entry. With cu at the top of "Clay 1" at 40 kPa, committing "abc" must return false and leave the editor open. Committing "50" in the same editor must then succeed, and leaving the row must store 50000 Pa with a single hint. The present lines never combine a refusal and a correction, so they give no answer for this sequence.

Pasting plain cells follows a different rule from typing: a refused value keeps the cell's own, the other values are taken, and only the first refusal is shown. I paste two rows at cu top, "abc" with 70 and then 50 with "nan". The first clay must end at 40000 and 70000 Pa, the second at 50000 and 90000 Pa, with exactly one box added. Both rows mix a good and a bad value, so a paste that gives up at the first refusal fails the test. I leave the return value of `OnEditPaste` unasserted, since the contract does not say what it is after a partial refusal.

Closed cells need a paste of their own, because a paste does not go through an editor. I paste 1.5 onto field 8, the qs cell that is closed while alpha is specified, and onto the first Nc factor, which is read-only. Each must keep the text it holds, and the first factor in the model must still be 1. I look only at the target cell, so the test does not depend on what a paste does with the columns after it.

Two existing tests gain a check where their state is already useful. With calculated end bearing, fields 17, 23 and 24 carry the flags 2, 0 and 0 and must not open, while the second Nc factor in field 18 refuses "abc" before it takes 1.9. In the units test the table ends up in MPa with cu at 60000 Pa. A refused 1e39 there must leave the stored 60000 Pa alone, which shows that a refusal does not push the value through the unit conversion again.

The delete test already refuses a range that includes the append row, but it then checks only the message and the number of materials. I add that the layer references stay as the insert left them, because references that move after a refused delete would point a layer at the wrong soil. I also select the append row alone and expect the same refusal. With the cursor on that row, the copied text must be empty, and a cut must return false without handing any text over.

Nothing in this work drops or loosens an existing check, and no new include is needed. The opening comment lists what the tests cover, so it should mention refused entries as well. The remaining risk is an expectation that goes further than the contract, which is why I check that a box is shown but not the wording of the number refusals.

@@ -1,4 +1,4 @@
-// The undrained materials table without a display: its method lists, the cells each method opens, the model's units, commands and references.
+// The undrained materials table without a display: its method lists, the cells each method opens, the entries it refuses, the model's units, commands and references.
 #include "app/tables/core/TableUnDrainedMaterial.h"
 
 #include "app/automation/core/AutomationHeadlessHost.h"
@@ -58,6 +58,34 @@
         for (int field : fields)
             flags.push_back(T().DisplayFlag(1, field));
         return flags;
+    }
+    // The texts the cells of a record hold, the closed cells' too.
+    std::vector<std::string> Texts(int rec)
+    {
+        std::vector<std::string> texts;
+        for (int field = 1; field <= T().GetColCount(); ++field)
+            texts.push_back(T().GetFieldText(rec, field));
+        return texts;
+    }
+    // An open cell refuses the text: one box, editing still on, the record's cells as they were.
+    // The edit is then given up.
+    void ExpectRefused(int rec, int field, const std::string& text)
+    {
+        SCOPED_TRACE("field " + std::to_string(field) + ", text " + text);
+        const std::vector<std::string> before = Texts(rec);
+        const std::size_t shown = Boxes().size();
+        ASSERT_TRUE(T().StartEditing(Row(rec), field));
+        EXPECT_FALSE(T().CommitEdit(text));
+        EXPECT_TRUE(T().IsEditing());
+        EXPECT_EQ(Boxes().size(), shown + 1);
+        EXPECT_EQ(Texts(rec), before);
+        T().CancelEdit();
+    }
+    // A read-only or not-applicable cell does not start editing.
+    void ExpectClosed(int rec, int field)
+    {
+        EXPECT_FALSE(T().StartEditing(Row(rec), field)) << "field " << field;
+        EXPECT_FALSE(T().IsEditing()) << "field " << field;
     }
 };
 
@@ -123,10 +151,64 @@
         row.setUp(Model().m_UndrainedMaterials[0]);
         OpenTable();
         ASSERT_TRUE(Type(1, row.field, row.typed));
-        for (const auto& [field, flag] : row.flags)
+        for (const auto& [field, flag] : row.flags) {
             EXPECT_EQ(T().DisplayFlag(1, field), flag) << "field " << field;
+            if (flag != 3)
+                ExpectClosed(1, field);
+        }
         EXPECT_EQ(Flags({4, 5}), (std::vector<int>{3, 3})) << "cu is always editable";
     }
+}
+
+// Number cells the methods open refuse a text that is no number, a number that is not finite or is
+// beyond the largest float, and two cells at once; leaving the record then saves nothing.
+TEST_F(TableUnDrainedMaterialTest, NumberCellsRefuseWhatTheyCannotHold)
+{
+    struct Case
+    {
+        const char* note;
+        std::function<void(U&)> setUp;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        {"alpha and Nc specified", [](U&) {}, {4, 5, 7, 16, 18}},
+        {"qs specified", [](U& m) { m.SetSFCompMethod(U::DIRECT_QS); }, {8, 9, 13}},
+        {"Nc calculated, with a limit",
+         [](U& m) {
+             m.SetEBCompMethod(U::CALC_NC);
+             m.SetLEBTotalSpec(1);
+         },
+         {18, 22}},
+        {"qb specified", [](U& m) { m.SetEBCompMethod(U::DIRECT_QB); }, {19, 20, 24}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.note);
+        LoadClays();
+        row.setUp(Model().m_UndrainedMaterials[0]);
+        OpenTable();
+        for (const int field : row.fields) {
+            for (const char* text : {"abc", "nan", "inf", "1e39", "-1e39", "50\t60"})
+                ExpectRefused(1, field, text);
+        }
+        Leave(2);
+        EXPECT_TRUE(m_HintLog.m_Hints.empty());
+        EXPECT_FALSE(m_Document.IsModified());
+    }
+}
+
+// The editor stays open after a refusal and takes the corrected figure.
+TEST_F(TableUnDrainedMaterialTest, ARefusedCuIsCorrectedInTheSameEditor)
+{
+    LoadClays();
+    OpenTable();
+    ASSERT_EQ(T().GetCellValue(4, T().CU_TOP), "[kPa]");
+    ASSERT_TRUE(T().StartEditing(Row(1), T().CU_TOP));
+    EXPECT_FALSE(T().CommitEdit("abc"));
+    ASSERT_TRUE(T().CommitEdit("50"));
+    EXPECT_FALSE(T().IsEditing());
+    Leave(2);
+    EXPECT_FLOAT_EQ(Model().m_UndrainedMaterials[0].GetCuTop(), 50000.0f);
+    EXPECT_EQ(m_HintLog.m_Hints, std::vector<long>{HINT_UNDRAINED_MATERIALS});
 }
 
 TEST_F(TableUnDrainedMaterialTest, CalculatedEndBearingKeepsItsNcFactors)
@@ -142,6 +224,11 @@
     EXPECT_EQ(T().GetCellValue(Row(1), 21), "Peak");
     EXPECT_EQ(T().GetCellValue(Row(1), 18), "1.70");
     EXPECT_EQ(Flags({16, 17, 18, 19, 20, 21, 22, 23, 24}), (std::vector<int>{0, 2, 3, 0, 0, 3, 3, 0, 0}));
+
+    // The first-set Nc factor and the qb factors do not open; the second Nc factor takes a number only.
+    for (const int field : {17, 23, 24})
+        ExpectClosed(1, field);
+    ExpectRefused(1, 18, "abc");
 
     ASSERT_TRUE(Type(1, 18, "1.9"));
     Leave(2);
@@ -194,6 +281,11 @@
     EXPECT_EQ(T().GetCellValue(4, 4), "[MPa]");
     EXPECT_EQ(T().GetCellValue(Row(1), 4), "0.05");
     ASSERT_TRUE(Type(1, 4, "0.06"));
+    Leave(2);
+    EXPECT_FLOAT_EQ(Model().m_UndrainedMaterials[0].GetCuTop(), 60000.0f);
+
+    // A figure refused in the new unit leaves the stored one.
+    ExpectRefused(1, 4, "1e39");
     Leave(2);
     EXPECT_FLOAT_EQ(Model().m_UndrainedMaterials[0].GetCuTop(), 60000.0f);
 }
@@ -283,6 +375,41 @@
     EXPECT_EQ(Model().m_UndrainedMaterials.size(), 4u);
 }
 
+// Plain cells pasted over cu of both clays: a refused figure keeps the cell's, the others are taken,
+// and one box tells of the first refusal.
+TEST_F(TableUnDrainedMaterialTest, PastedCellsKeepTheCuOfARefusedFigure)
+{
+    LoadClays();
+    OpenTable();
+    ASSERT_EQ(T().GetCellValue(4, T().CU_TOP), "[kPa]");
+    const std::size_t shown = Boxes().size();
+    ASSERT_TRUE(T().SetCurrentCell(Row(1), T().CU_TOP));
+    T().OnEditPaste("abc\t70\n50\tnan");
+    EXPECT_EQ(Boxes().size(), shown + 1);
+    Leave(3);
+    EXPECT_FLOAT_EQ(Model().m_UndrainedMaterials[0].GetCuTop(), 40000.0f);
+    EXPECT_FLOAT_EQ(Model().m_UndrainedMaterials[0].GetCuBase(), 70000.0f);
+    EXPECT_FLOAT_EQ(Model().m_UndrainedMaterials[1].GetCuTop(), 50000.0f);
+    EXPECT_FLOAT_EQ(Model().m_UndrainedMaterials[1].GetCuBase(), 90000.0f);
+}
+
+// The qs cell closed by a specified alpha and the read-only first Nc factor take no pasted cell.
+TEST_F(TableUnDrainedMaterialTest, AClosedCellKeepsItsTextUnderAPaste)
+{
+    LoadClays();
+    OpenTable();
+    for (const int field : std::vector<int>{8, T().FirstNcFactor()}) {
+        SCOPED_TRACE(field);
+        ASSERT_NE(T().DisplayFlag(1, field), 3);
+        const std::string before = T().GetFieldText(1, field);
+        ASSERT_TRUE(T().SetCurrentCell(Row(1), field));
+        T().OnEditPaste("1.5");
+        EXPECT_EQ(T().GetFieldText(1, field), before);
+    }
+    Leave(2);
+    EXPECT_EQ(Model().m_UndrainedMaterials[0].GetNcFactor(0), 1.0f);
+}
+
 TEST_F(TableUnDrainedMaterialTest, ADeleteMovesTheUndrainedReferencesOnly)
 {
     using Layer = PileGeoLayer;
@@ -309,6 +436,19 @@
     EXPECT_FALSE(T().DeleteRecords());
     EXPECT_EQ(Boxes().back().m_sText, "The append record cannot be deleted.");
     EXPECT_EQ(Model().m_UndrainedMaterials.size(), 2u);
+
+    // The append row alone is not deleted, copied or cut either, and no reference moves.
+    T().SelectRows(Row(3), Row(3));
+    EXPECT_FALSE(T().DeleteRecords());
+    T().OnEditSelectNone();
+    ASSERT_TRUE(T().SetCurrentCell(Row(3), 1));
+    EXPECT_EQ(T().CopyText(), "");
+    bool delivered = false;
+    EXPECT_FALSE(T().OnEditCut([&delivered](const std::string&) { return delivered = true; }));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(Model().m_UndrainedMaterials.size(), 2u);
+    EXPECT_EQ(LayerReferences(),
+              (std::vector<std::pair<int, int>>{{Layer::AIR_VOID, 0}, {Layer::UNDRAINED, 2}, {Layer::DRAINED, 1}}));
 }
 
 TEST_F(TableUnDrainedMaterialTest, CapacityDataHintsRegenerateTheTableAndNqPhiHintsDoNot)
